The desktop window tests send only the left mouse button through X. The game's input also promises a right and a middle button and a wheel position, and X numbers the right and middle buttons the other way round from the game, so a mix-up there would go unnoticed. Right and middle clicks should be held to the same standard as left ones, with no click showing up as another button. Wheel notches should be checked in both directions, with and without polls between them. The printed click summary should say which button it is about.

The click test in this fixture is thorough about timing but narrow about what it clicks with. It sends "mousedown 1" and "mouseup 1" through xdotool, then adds up MouseHit(1) and looks at MouseDown(1). Eight cases, four hold times over frames and the same four within one long frame, run for three rounds, which makes 24 clicks, all of them with the left button.

The input header promises more than that. It numbers the buttons 1 left, 2 right and 3 middle, and it describes MouseZ as a wheel position that goes up by one per notch. X numbers them differently: button 2 is the middle one and button 3 the right one, while a notch of the wheel arrives as a click of button 4 or 5. Somewhere between X and the game, the numbers have to be translated.

The left button is the one place where that translation cannot be seen, because it is 1 on both sides. If the right and middle buttons were swapped, the present test would still pass every case. The same holds for a wheel that runs backwards, or for one that drops notches when several reach the same poll. These tests are the natural place to check this, since they send real X events to a real window.

I want the other two buttons to go through the same eight cases, not through a weaker copy. The difficult part of a click is how its press and release fall between polls, and nothing in the header says that this matters only for the left button. So the body of the present click test becomes a fixture method, ClickEveryWay, which takes the button and the number of rounds. The tests then just call it.

Copying the body into a second test with other numbers would work too, but then two long loops would have to be kept in step. A parameterized gtest is another option. It would need a second fixture type or a parameter on this one, which the pointer test has no use for. A method on the existing fixture is smaller and keeps the name of the left-button test.

The two numberings need to sit side by side, or the next reader will take "mousedown 3" next to MouseHit(2) for a typo. A small MouseButton struct holds the name, the game's number and X's number, and the three constants are left 1 and 1, right 2 and 3, middle 3 and 2. Press and Release pass the X number to xdotool, and the checks use the game's number, so no bare button number is left in the click loop.

Checking that the clicked button counts once is not quite enough. A click that counted for its own button and for another one as well would still pass. So the look lambda reads all three buttons on each poll and keeps the clicked button's hits and held state apart from those of the others. At the end of each click, otherHits must be 0 and otherHeld must be false. This sharpens the left-button cases too, and the three checks made there today stay, now with the clicked button's number.

Take a right click held 80 ms within one long frame. The present lines have no way to send it: for that case they send button 1, wait 80 ms, release, wait 40 ms, take one frame and expect MouseHit(1) to total 1. The new lines send "mousedown 3" and "mouseup 3" with the same waits and expect MouseHit(2) to total 1. If the translation were swapped, the press would turn up under MouseHit(3), so hits would be 0 and otherHits 1, and the trace would name the right button.

The wheel needs its own test, because it has no held state and its result is a position instead of a count. I read MouseZ after FlushMouse and compare differences from that reading. The header does not say where the position starts or whether a flush touches it, so an absolute value would be a guess. Three notches over frames must give differences of 1, 2 and 3 when turned up, and -1, -2 and -3 when turned down.

The long-frame variant matters for the wheel as much as for clicks, since several quick notches can easily land in a single slow frame. There the loop sends all three notches without polling, then runs frames and checks once. The difference must be 3 or -3. An input layer that kept just the last notch of a poll would give 1 instead, and the variant that polls between the notches would not catch that.

X sends a notch as a press and a release, so it is worth making sure that the game does not also see it as a mouse button. After each check of the position, the test expects MouseHit and MouseDown to be 0 for all three buttons. After one notch, the test runs about 100 ms of frames before it looks. That is slightly more than the six 16 ms steps the click loop allows after a release, so I expect it to be enough time for the events to arrive.

Run time deserves some thought, because every click starts xdotool processes and waits in real time. The left button keeps its three rounds, so its coverage does not shrink. The right and middle buttons get one round each, which adds 16 clicks to the 24. What repeated rounds mostly buy is varied timing against the polls, and the left button already has that. One round over the eight cases is enough to pin down the numbering.

The window manager is one thing to consider. openbox may react to a button press on a window, probably to focus or raise it, before the press reaches the client. The left-button test already depends on such presses being passed on, and I expect the same for the other two buttons. The pointer is moved to the middle of the window before any click or notch, so the frame and the desktop, where a window manager usually has wheel bindings of its own, are not involved.

One visible change remains in the output. ClickEveryWay prints its summary once per button, and without a name the right and middle lines would look alike. The line therefore starts with the button's name, and the rest of its wording stays. The comment at the top of the tests should also mention the buttons and the wheel, since it states what these tests guarantee.

@@ -1,8 +1,9 @@
 // Clicks and the pointer in a real window on a desktop with a window manager: an Xvfb of the
 // test's own with openbox, the platform's window on it, and the pointer and buttons sent through
 // X as a desktop sends them (xdotool). A click must count however its press and release fall
-// between the game's polls, the frame that takes both included; the pointer leaving the window
-// must be known, so that the game's cursor can wait for it.
+// between the game's polls, the frame that takes both included, and as the button it was made
+// with; a notch of the wheel must move its position by one; the pointer leaving the window must
+// be known, so that the game's cursor can wait for it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +27,18 @@
 void Xdotool(const std::string& args) {
   ASSERT_TRUE(x_desktop::Xdotool(args)) << "xdotool " << args;
 }
+
+// A mouse button by its name, the game's number for it and X's, which xdotool takes: the two
+// number the right and the middle button the other way round.
+struct MouseButton {
+  const char* name;
+  int game, x;
+};
+constexpr MouseButton kLeft{"left", 1, 1}, kRight{"right", 2, 3}, kMiddle{"middle", 3, 2};
+constexpr MouseButton kButtons[] = {kLeft, kRight, kMiddle};
+
+void Press(const MouseButton& button) { Xdotool("mousedown " + std::to_string(button.x)); }
+void Release(const MouseButton& button) { Xdotool("mouseup " + std::to_string(button.x)); }
 
 // One frame of a screen: the picture shown, the events taken.
 void Frame() {
@@ -69,6 +82,9 @@
   void PointAt(int x, int y) {
     Xdotool("mousemove " + std::to_string(left_ + x) + " " + std::to_string(top_ + y));
   }
+  // Clicks `button` in each of the ways a click falls between the polls, `rounds` times over:
+  // every click must count as one press of it and be seen held, and no other button may be.
+  void ClickEveryWay(const MouseButton& button, int rounds);
 
   std::unique_ptr<test_support::VirtualDisplay> display_;
   std::unique_ptr<x_desktop::WindowManager> wm_;
@@ -80,7 +96,7 @@
 // button held when they look (MouseDown). Each click, held 20 to 300 ms, comes either while the
 // game polls every frame or while one frame takes longer than the click (a frame that loads),
 // so that its press and release reach the same poll.
-TEST_F(WindowOnADesktop, EveryClickCountsAsAPressAndIsSeenHeld) {
+void WindowOnADesktop::ClickEveryWay(const MouseButton& button, int rounds) {
   PointAt(400, 300);
   FramesFor(200);
   struct Case {
@@ -89,23 +105,25 @@
   };
   const Case cases[] = {{20, false}, {80, false}, {150, false}, {300, false},
                         {20, true},  {80, true},  {150, true},  {300, true}};
-  constexpr int kRounds = 3;
   int sent = 0, counted = 0, seenHeld = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (const Case& c : cases) {
-      SCOPED_TRACE("held " + std::to_string(c.holdMs) + " ms" +
+      SCOPED_TRACE(std::string(button.name) + " held " + std::to_string(c.holdMs) + " ms" +
                    (c.longFrame ? " within one long frame" : " over frames"));
       FlushMouse();
-      int hits = 0;
-      bool held = false;
+      int hits = 0, otherHits = 0;
+      bool held = false, otherHeld = false;
       auto look = [&] {
-        hits += MouseHit(1);
-        held = held || MouseDown(1) != 0;
+        for (const MouseButton& b : kButtons) {
+          const bool clicked = b.game == button.game;
+          (clicked ? hits : otherHits) += MouseHit(b.game);
+          if (MouseDown(b.game) != 0) (clicked ? held : otherHeld) = true;
+        }
       };
-      Xdotool("mousedown 1");
+      Press(button);
       if (c.longFrame) {
         SDL_Delay(static_cast<Uint32>(c.holdMs));
-        Xdotool("mouseup 1");
+        Release(button);
         SDL_Delay(40);
         Frame();
         look();
@@ -115,7 +133,7 @@
           look();
           SDL_Delay(16);
         }
-        Xdotool("mouseup 1");
+        Release(button);
       }
       // A few frames after the release: the button is up again and nothing more is counted.
       for (int i = 0; i < 6; ++i) {
@@ -128,10 +146,54 @@
       if (held) ++seenHeld;
       EXPECT_EQ(hits, 1);
       EXPECT_TRUE(held);
-      EXPECT_EQ(MouseDown(1), 0);
+      EXPECT_EQ(MouseDown(button.game), 0);
+      EXPECT_EQ(otherHits, 0);
+      EXPECT_FALSE(otherHeld);
     }
   }
-  std::printf("clicks sent %d, counted as a press %d, seen held %d\n", sent, counted, seenHeld);
+  std::printf("%s clicks sent %d, counted as a press %d, seen held %d\n", button.name, sent,
+              counted, seenHeld);
+}
+
+TEST_F(WindowOnADesktop, EveryClickCountsAsAPressAndIsSeenHeld) {
+  ClickEveryWay(kLeft, 3);
+}
+
+// One round each: it is their numbers that differ from the left button's, not their timing.
+TEST_F(WindowOnADesktop, TheRightAndTheMiddleButtonCountAsThemselves) {
+  ClickEveryWay(kRight, 1);
+  ClickEveryWay(kMiddle, 1);
+}
+
+// The wheel's position goes up by one for each notch turned up and down by one for each turned
+// down, whether the game polls between the notches or one long frame takes them all. X sends a
+// notch as a click of its button 4 (up) or 5 (down), which must not count as one of the game's.
+TEST_F(WindowOnADesktop, EveryNotchOfTheWheelMovesItsPositionByOne) {
+  PointAt(400, 300);
+  FramesFor(200);
+  struct Case {
+    const char* way;
+    int xButton, step;
+    bool longFrame;
+  };
+  const Case cases[] = {{"up", 4, 1, false}, {"down", 5, -1, false},
+                        {"up", 4, 1, true},  {"down", 5, -1, true}};
+  constexpr int kNotches = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.way) + (c.longFrame ? " within one long frame" : " over frames"));
+    FlushMouse();
+    const int start = MouseZ();
+    for (int notch = 1; notch <= kNotches; ++notch) {
+      Xdotool("click " + std::to_string(c.xButton));
+      if (c.longFrame && notch < kNotches) continue;  // no poll before the last notch
+      FramesFor(100);
+      EXPECT_EQ(MouseZ() - start, c.step * notch);
+      for (const MouseButton& b : kButtons) {
+        EXPECT_EQ(MouseHit(b.game), 0) << b.name;
+        EXPECT_EQ(MouseDown(b.game), 0) << b.name;
+      }
+    }
+  }
 }
 
 // The pointer leaves the window by each edge and comes back: the platform knows it is outside
